Collapsing the floating window and expanding it again share the same geometry work, but each direction spells it out for itself. Both read the window's position and content size with their own error checks, and both work out a left coordinate that keeps the right edge in place. The physical size measured before a collapse is also restored by two separate copies of the same call. A correction to one copy can easily miss the other, and then the window drifts between the two directions. Each of these three pieces should exist once, with window calls, their order, error texts and resulting coordinates unchanged.

The collapse and the expansion are mirror images, and the code shows it by repetition. Before a collapse, the code calls `outer_position`, checks it, calls `inner_size` and checks it. The expansion does the same two reads under the names `icon` and `icon_size`. Apart from the variable names, these four lines are identical in both places.

The second repetition matters more. Both directions keep the right edge fixed, so both add a width to an x coordinate in 64 bits, subtract the new width and pass the result through `add_saturating`. The widening casts are written out each time. If one of them were lost in a later change, the sum could overflow before the clamp saw it, and only one direction would be wrong. The rule is one rule, so I want the widening, the subtraction and the `set_position` call to sit together.

The third repetition is the call to `set_inner_size_physical`, which casts the saved unsigned width and height back to `int`. It appears in the rollback after a failed collapse and again in the expansion. A small `restore_size` covers both, because it only returns the result and leaves the caller to decide what a failure means.

That last point limits how much I merge. The rollback discards each result with `(void)`, so a failing step does not keep the next one from being tried. The expansion wraps its steps in `QV_TRY` and stops at the first failure. One shared function for the whole sequence of resizable flag, minimum size, size and position would need a switch for the failure policy, and it would hide the difference that matters most. So I share the single step whose arguments need casting, and the sequences stay readable at their callers.

For the reads I considered returning an `ExpandedFrame` directly, since the collapse builds one anyway. That would change a detail. The collapse turns a negative size into 0 before the unsigned cast, while the expansion uses the icon's width exactly as it was read. With an icon at x 1856, a reported width of -1 and a saved width of 400, the present code gives 1455, and a clamped width would give 1456. Such a width is unlikely, but a cleanup should not decide that question silently. `measure_window` therefore returns the position and the size unaltered in a small `Placement`, and the clamp stays beside the cast that needs it, together with its comment.

The order of the reads has to survive as well. Today the position is read first, then the size, and the collapse reads the scale only after both have succeeded. `measure_window` keeps position before size and returns the error of whichever read fails first, so a failing position still means that the size is never requested. The collapse asks for the scale afterwards, which keeps all three readings ahead of the first change to the window or the saved frame, as the comment there promises.

For the right edge, `move_keeping_right_edge` takes the old position, the old width and the new width. I prefer this to a helper that receives a finished right edge, because then each caller would still do the 64-bit addition itself. Taking the widths as `std::int64_t` also suits both kinds of caller: the frame's width is a `std::uint32_t` and the icon's width is an `int`, and both convert without loss. The scaling stays in the collapse, since only the icon's size is given in logical units there, while the saved frame is already physical.

Two ordinary inputs confirm the arithmetic. A frame at x 100, 400 wide, at scale 1.5 has its right edge at 500, and the icon covers 96 physical pixels, so the present expression gives 404. The new call receives 100, 400 and 96 and also gives 404. In the other direction, an icon at x 1856 that is 64 wide and a saved width of 400 give 1920 - 400 = 1520 before and after. The top is passed through as it was read in both directions.

The far end of the range behaves the same too. A frame at x 2147483600, 400 wide, at scale 1 gives 2147483936 after the 64 icon pixels are subtracted, which is more than an `int` holds. Both the present line and the shared helper reach `add_saturating` with 64-bit operands, so the window is asked to go to 2147483647 instead of a wrapped coordinate.

Nothing changes for callers: `collapse_to_icon` keeps its signature, and the helpers are local to this source. A test should pin down the sequence of window calls and their arguments in both directions, including the 404 and 1520 positions. It should also let the position read and the size read fail in turn and check that the error text comes back unchanged with no window step taken. A collapse that fails partway is worth covering as well, with the size restore itself failing, to confirm that the rollback still goes on to request the old position.

@@ -43,6 +43,35 @@
 
 platform::Windows& windows_of(App& app) { return app.platform.get<platform::Windows>(); }
 
+// The floating window's place on the screen and the size of its content, physical pixels, as read.
+struct Placement {
+    platform::WindowPosition pos;
+    platform::WindowSize size;
+};
+
+// Reads the position, then the size; the first read that fails gives the error.
+Result<Placement> measure_window(platform::Windows& windows) {
+    auto pos = windows.outer_position(kDropzoneLabel);
+    if (!pos) return err(pos.error());
+    auto size = windows.inner_size(kDropzoneLabel);
+    if (!size) return err(size.error());
+    return Placement{*pos, *size};
+}
+
+// Gives the content the physical size it had before the collapse.
+Result<void> restore_size(platform::Windows& windows, const ExpandedFrame& frame) {
+    return windows.set_inner_size_physical(kDropzoneLabel, static_cast<int>(frame.width),
+                                           static_cast<int>(frame.height));
+}
+
+// Places a window that went from `from_width` to `to_width` so that its right edge and its top are
+// where they were when it stood at `from`. Everything is in physical pixels.
+Result<void> move_keeping_right_edge(platform::Windows& windows, const platform::WindowPosition& from,
+                                     std::int64_t from_width, std::int64_t to_width) {
+    const int x = add_saturating(std::int64_t(from.x) + from_width, -to_width);
+    return windows.set_position(kDropzoneLabel, x, from.y);
+}
+
 // Back to the frame before the collapse; each step's failure is ignored.
 void roll_back_collapse(App& app, const ExpandedFrame& frame) {
     // The position is the measured one, not one worked out from the icon as in expand, because a
@@ -51,7 +80,7 @@
     app.state.collapsed.store(false, std::memory_order_relaxed);
     (void)windows.set_resizable(kDropzoneLabel, true);
     (void)windows.set_min_inner_size(kDropzoneLabel, kExpandedMinWidth, kExpandedMinHeight);
-    (void)windows.set_inner_size_physical(kDropzoneLabel, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    (void)restore_size(windows, frame);
     (void)windows.set_position(kDropzoneLabel, frame.x, frame.y);
 }
 
@@ -60,16 +89,15 @@
     auto& windows = windows_of(app);
     // All three readings come before the first change, so a failure here leaves the window, the
     // flag and the saved frame untouched.
-    auto pos = windows.outer_position(kDropzoneLabel);
-    if (!pos) return err(pos.error());
-    auto size = windows.inner_size(kDropzoneLabel);
-    if (!size) return err(size.error());
+    auto current = measure_window(windows);
+    if (!current) return err(current.error());
     auto scale = windows.scale_factor(kDropzoneLabel);
     if (!scale) return err(scale.error());
+    const auto& [pos, size] = *current;
     // A negative size becomes 0 before the cast; as an unsigned number, -1 would turn into
     // 4294967295.
-    const ExpandedFrame frame{pos->x, pos->y, static_cast<std::uint32_t>(std::max(0, size->width)),
-                              static_cast<std::uint32_t>(std::max(0, size->height))};
+    const ExpandedFrame frame{pos.x, pos.y, static_cast<std::uint32_t>(std::max(0, size.width)),
+                              static_cast<std::uint32_t>(std::max(0, size.height))};
     saved = frame;
     // Set before the window steps, so a tracker pass in between already treats the window as
     // collapsed and does not ask for clicks to pass through.
@@ -89,18 +117,14 @@
     auto& windows = windows_of(app);
     // The icon's place and width are read before the resize below changes them; the right edge is
     // worked out from them.
-    auto icon = windows.outer_position(kDropzoneLabel);
+    auto icon = measure_window(windows);
     if (!icon) return err(icon.error());
-    auto icon_size = windows.inner_size(kDropzoneLabel);
-    if (!icon_size) return err(icon_size.error());
     QV_TRY(windows.set_resizable(kDropzoneLabel, true));
     QV_TRY(windows.set_min_inner_size(kDropzoneLabel, kExpandedMinWidth, kExpandedMinHeight));
-    QV_TRY(windows.set_inner_size_physical(kDropzoneLabel, static_cast<int>(saved->width),
-                                           static_cast<int>(saved->height)));
-    // The window's right edge goes where the icon's is, its top where the icon's is.
-    const int x = add_saturating(std::int64_t(icon->x) + icon_size->width, -std::int64_t(saved->width));
-    // With the icon at x 1856, 64 wide, and a saved width of 400, x is 1920 - 400 = 1520.
-    QV_TRY(windows.set_position(kDropzoneLabel, x, icon->y));
+    QV_TRY(restore_size(windows, *saved));
+    // The window's right edge goes where the icon's is, its top where the icon's is. With the icon
+    // at x 1856, 64 wide, and a saved width of 400, the window's x is 1920 - 400 = 1520.
+    QV_TRY(move_keeping_right_edge(windows, icon->pos, icon->size.width, saved->width));
     // Reached only when every step succeeded; after an earlier failure the flag and the frame both
     // stay.
     app.state.collapsed.store(false, std::memory_order_relaxed);
@@ -118,8 +142,8 @@
     QV_TRY(windows.set_inner_size(kDropzoneLabel, kIconSize, kIconSize));
     // The frame is physical, so the icon's width is scaled before it is subtracted. A frame at x
     // 100, 400 wide, at scale 1.5 puts the icon at 500 - 96 = 404.
-    const int x = add_saturating(std::int64_t(frame.x) + frame.width, -std::int64_t(round_to_pixels(kIconSize * scale)));
-    return windows.set_position(kDropzoneLabel, x, frame.y);
+    const int icon_width = round_to_pixels(kIconSize * scale);
+    return move_keeping_right_edge(windows, {frame.x, frame.y}, frame.width, icon_width);
 }
 
 namespace {
